The checks of the archive creation job barely cover the way the screen starts it. Only one test goes through the screen state, and it runs a single successful creation with renaming switched off. Please also cover a started job that is refused because the target folder already exists and is then started again with the same plan, this time renaming the originals. After a finished creation, a further start should be shown to do nothing. These checks must not depend on whether the closing sentence arrives before the job's last work is done.

The header comment says that most tests call the job function directly through lauf and that one test starts the job through an ArchivZustand. That one test, StartNurMitPlan, sets originale_umbenennen to false, starts the job, polls for the closing sentence and compares it. So the started path is checked for one successful outcome with one value of the option. If starte_anlegen ignored the option and never renamed, or if a refused start left the screen unable to try again, this test would still pass.

The gap matters because starting is the step where the screen state meets the job body. The declared contract says that a refused creation leaves the result slot and the plan slot as they were, so that the plan can be created again, and that a creation empties the plan slot. The direct tests look at the slots after a synchronous call. What the user relies on is that a second start works after a refusal and does nothing after a creation, and I want to check that through starte_anlegen itself.

The obstacle is the polling loop. It stops as soon as zustand.job->ergebnis holds a value. That is enough to compare the sentence, but the sentence is only a message sent from another thread, and its arrival does not prove that the thread has finished with the slots. If I start a second job right after that loop, the outcome could depend on whether the body empties the plan slot before or after it sends its summary. It probably empties it before, but a test should not rest on that.

I therefore want to wait for the end of the channel instead of the first result. The receiver in a Job offers getrennt, which is true once nothing is queued and no sender is left. The detached thread owns the sending end and drops it after the body has returned, so at that point the slots are final. Waiting for job::laufende_faeden to reach zero would be the other candidate, but that count covers the whole process, and a thread left over from another test could hold it up. The channel belongs to exactly the job under test.

The wait goes into the fixture as warte, because both started tests need it and StartNurMitPlan should not keep its own copy. Each round calls hole_nachrichten first and asks getrennt afterwards. If the thread sends its last message between those two calls, the queue is not empty, getrennt is false, and the next round fetches the message. The limit stays at 2000 rounds of 5 ms. When it is reached, warte returns an empty string, so the comparison in the test fails even if a sentence has arrived but the thread is still running.

Take a job that has sent "9 Dateien kopiert, 0 Fehler – Original unverändert" but still holds its sender. The present loop ends in that round, and anything checked next races with the thread. With warte the same round sees getrennt as false, sleeps 5 ms and fetches again, and the sentence is returned only after the sender is gone. For a job that never sends anything, the present loop ends with an empty ergebnis and warte ends with an empty string, and the comparison fails in both cases.

The new test creates a.neu before the first start and expects the English refusal, "Not created: " followed by the path and " already exists – aborted.", with fehlgeschlagen set. It then removes the folder, switches back to German and starts again from the same zustand with renaming on. That second run should report 9 copied files and 6 renamed originals, fehlgeschlagen should be false on the new job, and Post/Brief.pdf should be gone from the old archive. This pins the retry and the renaming option together, without a second nearly identical setup.

StartNurMitPlan keeps its existing checks and gains the opposite case. After the successful creation I reset zustand.job and start once more; no job may appear, since the plan slot is empty by then. I leave out cancelling a started job: how many files are copied before the flag is seen depends on timing, so no fixed sentence could be expected. The header comment has to change too, because two tests now go through ArchivZustand and they wait for the thread to finish, not merely for the result.

@@ -2,8 +2,8 @@
  * Checks what the user is told and what is left behind when the new archive is created as a job:
  * the closing sentence, the error lines, the two result slots and the files on disk. Most tests
  * call the job function directly through lauf, which then fetches its messages and gives back the
- * closing sentence. The last test starts the job through an ArchivZustand and has to poll until
- * the result arrives.
+ * closing sentence. The last two tests start the job through an ArchivZustand and have to poll
+ * until its thread has finished.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
     std::string lauf(bool umbenennen) {
         ui::archiv::lege_archiv_an(kanal.an, abbrechen, a.plan, settings, angelegt, plan, umbenennen);
         return kanal.hole().ergebnis.value_or("");
+    }
+
+    // Fetches the messages of a started job until its thread has dropped the sending end; only then
+    // are the slots final as well. Gives up after 2000 rounds of 5 ms, about ten seconds, with an
+    // empty text, so that the caller's comparison fails.
+    static std::string warte(job::Job& gestartet) {
+        for (int i = 0; i < 2000; ++i) {
+            gestartet.hole_nachrichten();
+            if (gestartet.empfaenger.getrennt()) return gestartet.ergebnis.value_or("");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return "";
     }
 };
 
@@ -105,6 +117,28 @@
     for (const auto& d : a.dateien) EXPECT_TRUE(a.unveraendert(d)) << d.rel;
 }
 
+TEST_F(AnlegenJob, ErneuterStartNachVerweigerungBenenntUm) {
+    ui::archiv::ArchivZustand zustand;
+    zustand.plan = plan;
+    zustand.angelegt = angelegt;
+    zustand.optionen.originale_umbenennen = true;
+    fs::create_directories(a.neu);
+    einstellungen::ENGLISCH = true;
+    ui::archiv::starte_anlegen(zustand, settings);
+    ASSERT_TRUE(zustand.job);
+    EXPECT_EQ(warte(*zustand.job), "Not created: " + a.neu.string() + " already exists – aborted.");
+    EXPECT_TRUE(zustand.job->fehlgeschlagen);
+    // With the folder out of the way, the plan still in its slot is enough for a second start.
+    fs::remove_all(a.neu);
+    einstellungen::ENGLISCH = false;
+    ui::archiv::starte_anlegen(zustand, settings);
+    ASSERT_TRUE(zustand.job);
+    EXPECT_EQ(warte(*zustand.job), "9 Dateien kopiert, 0 Fehler · 6 Originale umbenannt, 0 Fehler (rückgängig unter "
+                                   "„Namen übertragen\")");
+    EXPECT_FALSE(zustand.job->fehlgeschlagen);
+    EXPECT_FALSE(fs::exists(a.alt / "Post/Brief.pdf"));
+}
+
 TEST_F(AnlegenJob, StartNurMitPlan) {
     ui::archiv::ArchivZustand zustand;
     // With neither slot set, the start returns without making a job.
@@ -115,11 +149,9 @@
     zustand.optionen.originale_umbenennen = false;
     ui::archiv::starte_anlegen(zustand, settings);
     ASSERT_TRUE(zustand.job);
-    // The result arrives only through hole_nachrichten, so the loop has to keep fetching. It gives
-    // up after 2000 rounds of 5 ms, about ten seconds, and the comparison below then fails.
-    for (int i = 0; i < 2000 && !zustand.job->ergebnis; ++i) {
-        zustand.job->hole_nachrichten();
-        if (!zustand.job->ergebnis) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(zustand.job->ergebnis, "9 Dateien kopiert, 0 Fehler – Original unverändert");
+    EXPECT_EQ(warte(*zustand.job), "9 Dateien kopiert, 0 Fehler – Original unverändert");
+    // The creation emptied the plan slot, so a further start has nothing to work on.
+    zustand.job.reset();
+    ui::archiv::starte_anlegen(zustand, settings);
+    EXPECT_FALSE(zustand.job);
 }
